The material tests check the relative depth of the compression zone only with the steel grade's tabulated fy. An engineer can also set a design strength for the bars themselves, and no test covers the depth calculated from such a strength. A mistake there would change designs unnoticed. Please add tests showing that the given strength is used, that Es still comes from the grade, and that an unknown steel or concrete grade still gives zero and is reported. Also check the least flexural steel ratio at strengths other than the grade's, including one where the 0.2 % floor governs.

The present checks of CQeltConcrete::GetEb pass a steel grade and a concrete grade and nothing else. The last of them with listed grades expects 0.74 / 1.6 for HRB400 at C80, which is β1 / (1 + 360 / (2e5 · 0.0030)). The 360 there is the tabulated fy of HRB400. GetEb also has an overload with a third argument, dFy, for a design strength that the engineer sets for the bars. None of the GetEb checks here passes that argument.

That gap matters because the two forms can fail independently. If the three-argument form ignored dFy and fell back to the grade's strength, every present check would still pass. The same is true if it took the modulus from the wrong place. The header states the rule plainly: the strength may be the grade's or the bars' own, but Es is always the grade's. I want the tests to pin down both halves of that rule.

For the first half I use HRB400 in C30 with strengths on both sides of 360. There Es · εcu is 2.0e5 · 0.0033 = 660, so a strength of 300 gives 0.8 / (1 + 300 / 660) = 0.55, and 400 gives about 0.498. A version that ignored dFy would return about 0.518 for both, so either case exposes it. Using one strength below the grade's and one above also catches an implementation that takes the smaller or the larger of the two values.

For the second half I give HPB235 the same 300. Its Es is 2.1e5, so the product is 693 and the depth is about 0.5583. With the modulus of the ribbed grades the result would be 0.55, and the tolerance of 1e-12 separates the two easily. The cold-drawn grade with a strength of 210 checks the same modulus again, this time with a value below its tabulated 250.

Above C50 both β1 and εcu fall, so I add C60 and C80 with a strength of 300. The expected values are 0.78 / (1 + 300 / 640) and 0.74 / 1.5. I write the expectations as the formula rather than as rounded decimals. A reader can then check each factor, and the comparison can stay tight. EXPECT_NEAR fits better than exact equality here, because the library may group the arithmetic differently from my expression.

Hand-worked cases reach only a few pairs of grades, so I also want a check over the lists that GetSteelBarGradeString and GetConcreteGradeString return. When dFy equals GetFy of the steel grade, the two forms must give the same depth. I compare them with EXPECT_DOUBLE_EQ, so a last-place rounding difference does not fail the test. Agreement alone would also hold if both forms returned zero, so I require the depth to be positive too. Raising the strength by 50 must then lower the depth, which follows directly from fy being in the denominator.

I considered putting that sweep inside the existing test of the grade lists, but that test deliberately reuses one array to show that each call replaces its contents. Mixing a depth calculation into it would blur its purpose. A separate test with two arrays is clearer. It can also read ProblemCount before the loops and expect the same number afterwards, since all the grades it passes are listed ones and should cause no report.

Unknown grades need their own check, because a caller who supplies a strength might expect it to make up for a missing steel grade. It cannot, since Es still has to be looked up. The present checks expect 0.0 for HRB335 with C33 and for HRB500 with C30, but only through the two-argument form. I repeat both pairs with a given strength of 300. The existing check on the problem count compares with a value taken before many other calls, so it could not show that these calls report anything. I therefore read the count again before each one, and a silent miss on either the steel or the concrete side then fails by itself.

GetFlexMinRatio already takes ft and fy as numbers, so it needs no overload, but its C40 check uses only the 360 of HRB400 and gives 0.0021375. With the same ft of 1.71, a strength of 300 gives 0.45 · 1.71 / 300 = 0.002565. At 400 the formula gives about 0.00192, so the floor of 0.002 governs. These two values show the ratio following the strength and then stopping at the floor, and I compare the floor exactly, as the present check does.

I leave out a zero or negative dFy. The header gives no defined result for either, so an expectation would only fix whatever the arithmetic happens to produce. The introductory comment of the tests should also say that the depth and the ratio are checked for bars with a strength of their own. The library itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the concrete and reinforcing steel lookups, which are static calls keyed by grade name.
  * They cover strengths, moduli, stress-block factors and their text, bar surface, the relative
- * depth of the compression zone, the least flexural steel ratio, cover and bar area. An unknown
+ * depth of the compression zone, the least flexural steel ratio, cover and bar area. The depth and
+ * the ratio are also checked for bars that have a design strength of their own. An unknown
  * grade gives zero or an empty string and is reported. Each test that checks this reads
  * qelt::host::ProblemCount before and after the calls.
  */
@@ -82,6 +83,28 @@
     EXPECT_NEAR(CQeltConcrete::GetEb("HRB400", "C80"), 0.74 / 1.6, 1e-12);
 }
 
+// A design strength of the bars' own takes the place of the grade's fy; Es stays the grade's.
+TEST(Materials, RelativeDepthAtTheBarsOwnStrength) {
+    struct Case {
+        const char *steel, *concrete;
+        double fy, eb;
+    } cases[] = {
+        // Below and above HRB400's 360; Es · εcu = 2.0e5 · 0.0033 = 660.
+        {"HRB400", "C30", 300, 0.8 / (1 + 300.0 / 660)},
+        {"HRB400", "C30", 400, 0.8 / (1 + 400.0 / 660)},
+        // The plain grades have Es = 2.1e5, so the product is 693.
+        {"HPB235", "C30", 300, 0.8 / (1 + 300.0 / 693)},
+        {"冷拉钢筋", "C30", 210, 0.8 / (1 + 210.0 / 693)},
+        // Above C50 the product falls with εcu: 640 at C60 and 600 at C80.
+        {"HRB400", "C60", 300, 0.78 / (1 + 300.0 / 640)},
+        {"HRB400", "C80", 300, 0.74 / 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steel << " " << c.concrete << " fy" << c.fy);
+        EXPECT_NEAR(CQeltConcrete::GetEb(c.steel, c.concrete, c.fy), c.eb, 1e-12);
+    }
+}
+
 // 9.5.1: 45·ft/fy % where it is above 0.2 % (C30 with HPB235: 45·1.43/210 = 0.306 %; C40 with
 // HRB400: 0.214 %), else 0.2 % (C25 with HRB335: 0.191 %).
 TEST(Materials, LeastRatioOfFlexuralTensionSteel) {
@@ -91,6 +114,10 @@
     EXPECT_NEAR(CQeltConcrete::GetFlexMinRatio(1.71, 360), 0.0021375, 1e-7);
     // Compared exactly: the 0.2 % floor must come back as that constant, not as a computed ratio.
     EXPECT_EQ(CQeltConcrete::GetFlexMinRatio(1.27, 300), 0.002);
+    // The ft of 1.71 again with strengths of the bars' own: 300 raises the ratio, and 400 would give
+    // 0.192 %, so the floor holds.
+    EXPECT_NEAR(CQeltConcrete::GetFlexMinRatio(1.71, 300), 0.002565, 1e-7);
+    EXPECT_EQ(CQeltConcrete::GetFlexMinRatio(1.71, 400), 0.002);
 }
 
 // Table 9.2.1 in environment class 一: slabs 20 up to C20 and 15 from C25, beams 30 and 25; an
@@ -163,6 +190,15 @@
     // Greater rather than equal to a count, since the number of problems each call reports is not
     // fixed here.
     EXPECT_GT(qelt::host::ProblemCount(), problems);
+
+    // A strength of the bars' own makes up for neither grade. The count is read again before each
+    // call, so that each miss must be reported by itself.
+    problems = qelt::host::ProblemCount();
+    EXPECT_EQ(CQeltConcrete::GetEb("HRB335", "C33", 300), 0.0);
+    EXPECT_GT(qelt::host::ProblemCount(), problems);
+    problems = qelt::host::ProblemCount();
+    EXPECT_EQ(CQeltConcrete::GetEb("HRB500", "C30", 300), 0.0);
+    EXPECT_GT(qelt::host::ProblemCount(), problems);
 }
 
 TEST(Materials, GradeListsInDisplayOrder) {
@@ -183,6 +219,27 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(grades[i], steel[i]);
 }
 
+// Given the grade's fy, GetEb agrees with its form without a strength for every pair of listed
+// grades; a higher strength lowers the depth.
+TEST(Materials, RelativeDepthOfTheListedGrades) {
+    CStringArray steels, concretes;
+    CQeltSteelBar::GetSteelBarGradeString(steels);
+    CQeltConcrete::GetConcreteGradeString(concretes);
+    const int problems = qelt::host::ProblemCount();
+    for (int i = 0; i < steels.GetSize(); ++i) {
+        for (int j = 0; j < concretes.GetSize(); ++j) {
+            const LPCTSTR steel = steels[i], concrete = concretes[j];
+            SCOPED_TRACE(testing::Message() << steel << " " << concrete);
+            const double fy = CQeltSteelBar::GetFy(steel);
+            const double eb = CQeltConcrete::GetEb(steel, concrete);
+            EXPECT_GT(eb, 0.0);
+            EXPECT_DOUBLE_EQ(CQeltConcrete::GetEb(steel, concrete, fy), eb);
+            EXPECT_LT(CQeltConcrete::GetEb(steel, concrete, fy + 50), eb);
+        }
+    }
+    EXPECT_EQ(qelt::host::ProblemCount(), problems);
+}
+
 TEST(Materials, BarArea) {
     // Area is n · π d² / 4: one 20 mm bar gives 314.159, and four 12 mm bars give 4 · 113.097 =
     // 452.389. A zero count, or a negative diameter or count, gives 0.
